The preview picks a text file's encoding from its byte-order mark and drops the mark. It knows three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. Our preview tests exercise only the little-endian one, with the plain text "hi", so a break in the other two would go unnoticed and users would see garbled text.

Please cover all three marks through the preview pane, including characters outside ASCII, files that hold nothing but the mark, and a UTF-8 mark followed by bytes that are not valid UTF-8. The program itself should not change.

The decoding rule is stated next to DecodeTextPreview: a UTF-8, UTF-16 LE or UTF-16 BE byte-order mark decides the encoding and is dropped, and only without one does the choice fall between valid UTF-8 and the ANSI code page. Of those three marks the tests use one. The file wide.log holds the bytes FF FE followed by "h\0i\0", and the memo is expected to show "hi".

That leaves two branches of the rule without a check. If the big-endian mark stopped being recognised, or the UTF-8 mark were left in the text, the wide.log check would still pass. The existing sample is also weak on content, because both characters are ASCII and every second byte is zero. It says nothing about a character that uses both of its bytes, or about one that needs a surrogate pair.

The smallest step is a big-endian sibling of wide.log in the same test, written as literal bytes: FE FF, then "\0h\0o", with the length 6 given for the same reason as before. I choose "ho" rather than "hi" on purpose. The memo keeps its old text while it is hidden, so a second file that also expected "hi" could pass merely because the text of wide.log was still there. With "ho", the check passes only if the new file was really read and decoded in the right byte order.

For the fuller cases I want one table-driven test, in the shape the file already uses for text without a mark. Writing longer UTF-16 samples by hand would mean many escapes and a counted length for each, which is easy to get wrong. A static helper in the fixture, Utf16, takes the text and a byte order, puts U+FEFF in front and writes each code unit as two bytes. For the letter "h" it gives FF FE 68 00 in little-endian order and FE FF 00 68 in big-endian order, so the mark comes out correctly without special handling.

A helper that encodes could share a mistake with the decoder it tests, for example if both swapped the two orders. That is why wide.log and its new sibling stay as literal bytes instead of going through Utf16. They pin the byte order independently, and the helper only has to agree with them. I also considered calling DecodeTextPreview directly, but these tests work by picking rows and looking at the memo, and going through the pane also shows that the text arrives there intact.

The shared sample is a euro sign, the digit 5, "caf\u00E9" and U+1F600. The euro sign is 20 AC in big-endian order, and reading it the wrong way round gives U+AC20, a different character, so a mix-up cannot go unnoticed. U+1F600 takes two UTF-16 code units, D83D and DE00, which covers a surrogate pair in both orders. The UTF-8 version of the same text comes from toUtf8 with EF BB BF in front, and all three files must show exactly the same string.

The next case is a file that holds nothing but its mark. Since the mark is dropped, the memo must be shown and empty. An empty expectation is easy to satisfy by accident, so each of these files comes right after one that has text, and a memo that was not refreshed would still hold that text. The test also checks for every file that memoPreview is not hidden, which rules out a pass where the file was not taken as text at all.

The last case shows that the mark really decides. The file broken.txt holds the UTF-8 mark followed by "caf\xE9 bar". The byte E9 opens a three-byte sequence but is followed by a space, so the content is not valid UTF-8. Without a mark such bytes fall back to code page 1252 and E9 shows as "\u00E9". With the mark the file stays UTF-8, so the expected text is "caf", one U+FFFD and " bar". I put text after the E9 deliberately, because at the very end of the file it would count as a cut last character and would be read as UTF-8 with or without the mark.

Nothing in the program has to change, and no new header is needed, since the helper uses only QString, QChar and QByteArray. The expected results rest on the stated rule plus the single U+FFFD that Qt's UTF-8 decoding gives for a broken lead byte. I infer that the preview uses that decoding, so broken.txt is the one case to look at first if a check fails.

The comment at the top of the file lists what the tests cover, and its mention of text decoding rules should now say that they are tried with a byte-order mark and without one. The existing checks stay as they are. Each new check in the table reports the name of its file on failure, so a break in one encoding can be told apart from the others at once.

@@ -4,8 +4,8 @@
  * zip panel are shown, what the memo holds and which messages reached FErrors. Several tests place
  * FIFOs, device links and dangling links under previewable names. These check that selecting such
  * a row neither blocks the event loop nor produces a message. The remaining tests cover text
- * decoding rules, the text size limit, the picture fit scale and the row key and double-click
- * handlers.
+ * decoding rules with a byte-order mark and without one, the text size limit, the picture fit
+ * scale and the row key and double-click handlers.
  */
 #include "WindowFixture.h"
 #include "app/ImageViewer.h"
@@ -40,6 +40,19 @@
     {
         WindowFixture::SetUp();
         MakeDir(QStringLiteral("p"));
+    }
+    // Encodes text as UTF-16 in either byte order, with the byte-order mark in front.
+    static QByteArray Utf16(const QString &text, bool bigEndian)
+    {
+        const QString marked = QChar(0xFEFF) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            const char high = char(c.unicode() >> 8);
+            const char low = char(c.unicode() & 0xFF);
+            bytes.append(bigEndian ? high : low);
+            bytes.append(bigEndian ? low : high);
+        }
+        return bytes;
     }
     // Encodes a solid image in memory, so tests can write real PNG bytes under any name, including
     // a text extension.
@@ -179,6 +192,10 @@
         QByteArray("\xFF\xFE"
                    "h\0i\0",
             6));
+    MakeFile(QStringLiteral("p/wide-be.log"),
+        QByteArray("\xFE\xFF"
+                   "\0h\0o",
+            6));
     MakeFile(QStringLiteral("p/empty.log"));
     MakeFile(QStringLiteral("p/picture.txt"), Png(4, 4));
     TfrmMain &w = Window();
@@ -196,6 +213,9 @@
     // The two-byte mark selects little-endian UTF-16 and is not shown.
     Preview(QStringLiteral("wide.log"));
     EXPECT_EQ(w.memoPreview->toPlainText(), QStringLiteral("hi"));
+    // The same mark the other way round selects big-endian UTF-16.
+    Preview(QStringLiteral("wide-be.log"));
+    EXPECT_EQ(w.memoPreview->toPlainText(), QStringLiteral("ho"));
     // An empty text file still shows the memo, with nothing in it.
     Preview(QStringLiteral("empty.log"));
     EXPECT_FALSE(w.memoPreview->isHidden());
@@ -204,6 +224,39 @@
     Preview(QStringLiteral("picture.txt"));
     EXPECT_FALSE(w.Image1->isHidden());
     EXPECT_FALSE(w.memoPreview->isHidden());
+}
+
+// Each of the three marks decides the encoding and is not shown itself.
+TEST_F(PreviewTest, AByteOrderMarkDecidesTheEncoding)
+{
+    // Read in the wrong byte order, the euro sign would be U+AC20. The last character takes a
+    // surrogate pair in UTF-16.
+    const QString words = QString::fromUtf8("\u20AC5 caf\u00E9 \U0001F600");
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    // Each file holding only a mark follows one with text, so a memo left as it was is noticed.
+    const struct
+    {
+        const char *Name;
+        QByteArray Bytes;
+        QString Shown;
+    } files[] = {
+        {"utf8.txt", utf8Mark + words.toUtf8(), words},
+        {"utf8-only.txt", utf8Mark, QString()},
+        {"little.txt", Utf16(words, false), words},
+        {"little-only.txt", Utf16(QString(), false), QString()},
+        {"big.txt", Utf16(words, true), words},
+        {"big-only.txt", Utf16(QString(), true), QString()},
+        // Not valid UTF-8, yet the mark keeps it from being read in code page 1252.
+        {"broken.txt", utf8Mark + "caf\xE9 bar", QStringLiteral("caf") + QChar(0xFFFD) + QStringLiteral(" bar")},
+    };
+    for (const auto &f : files)
+        MakeFile(QStringLiteral("p/") + QLatin1String(f.Name), f.Bytes);
+    TfrmMain &w = Window();
+    for (const auto &f : files) {
+        Preview(QLatin1String(f.Name));
+        EXPECT_FALSE(w.memoPreview->isHidden()) << f.Name;
+        EXPECT_EQ(w.memoPreview->toPlainText(), f.Shown) << f.Name;
+    }
 }
 
 // Without a mark, valid UTF-8 is read as UTF-8 (a cut last character
